Camera animations on the player controller interfere when they overlap. Look input returns as soon as the first angle tween completes, even if another is still running or waiting. A second DoLookCamera during a running one snaps the yaw and ends facing the wrong way, and a tween that is stopped early leaves look input off for good.

Overlapping animations should cooperate. Input should return once no animation still steers the view. A newer tween should take over its angle when it begins, a new look-at should replace the running one, whose completion then never fires, and a running look-at should keep the view against angle tweens.

The controller has one boolean, animatingCamera, for any number of animations. TweenLookAngle sets it to true when a tween is made, and the completion action of that tween sets it to false. FinishLookAt clears it too, without asking whether something else is still moving the view. This is right for a single animation and wrong as soon as two of them overlap, which is easy to arrange because yaw and pitch have separate operations.

Take DOCameraY(player, 10, 1) and DOCameraX(player, 120, 0.5f) started together. Under the present lines the pitch tween completes after 0.5 seconds and clears animatingCamera. OnLateFrame then reads look input again while the yaw tween still has half a second to run, so mouse movement is added to lookX and overwritten at the next tween step. Under the new lines input stays off for the whole second. The pitch also stays at 120 until then, because it is clamped only when input is read.

The look-at has a worse problem. DoLookCamera reads the body's yaw, resets the body and puts the yaw on the pivot. Suppose the body starts at yaw 90 and the pivot at pitch 10, so that the first call leaves the body at 0 and the pivot at (10, 90). A second call before the turn has moved anything reads a body yaw of 0 and writes (10, 0) to the pivot, so the view jumps by 90 degrees. With the new lines the second call sees that animatingLookAt is already set and leaves the pivot at (10, 90).

The first look-at also lives on after the second call. When it completes, FinishLookAt gives the yaw back to the body and clears both flags, while the second tween keeps turning the pivot in world space. At the end of the second tween the pivot's local yaw is relative to a body that is no longer at 0, and FinishLookAt stores that relative value in lookX. The final view therefore misses the destination. Only one look-at may run per controller, so the new call has to stop the old one.

The third gap concerns tweens that never complete. The tween library runs a completion action only for a tween that reaches its end, and it stops a tween silently when its object is gone. In that case nothing clears the flags today. The comment above FinishLookAt promises that control comes back even without a camera, but if the pivot is removed during the turn, the completion action that calls FinishLookAt does not run at all.

I therefore let the release depend on the tween handles. A handle reads as inactive after completion and after a stop alike, so one check at the start of OnLateFrame covers both endings. The engine runs tweens before the late-frame hooks, so for a normal completion input returns in the same frame as today. The flag is cleared a little later within that frame, which matters only to code that reads animatingCamera between the two steps.

Each controller with something running gets a CameraAnimation record in cameraAnimations. The record holds the look-at handle and one AngleTween entry per tween that still has a claim on its angle. OnLateFrame drops entries whose handle is inactive, and when none is left and no look-at runs, it clears animatingCamera and the record. A controller without a record is left alone, so code that sets animatingCamera by hand keeps its effect. Members would be the more obvious home for this state, but a file-local list leaves the class interface as it is.

The moment at which a tween takes over its angle needs care. The obvious rule would let a new DOCameraY cancel the old one at the call, but that breaks a sequence built with SetDelay, where the second tween is made at once and is meant to start after the first. The library reads the start value only when the delay has passed, so I do the takeover in the getter. A waiting tween then disturbs nothing, yet its entry already keeps input off.

A tween that loses its claim is not killed. KillByTarget with the controller would stop yaw and pitch together, and TweenHandle offers no way to stop one tween. Instead the setter checks whether its entry still exists and writes nothing otherwise. This has a useful side effect: an action that a caller attached to the replaced angle tween still runs at its usual time. Because its entry is gone, a long replaced tween does not hold input back after the shorter new one ends.

The look-at is different, because the library drives the pivot itself and no setter of ours can go quiet. It gets the controller as its id, and the next DoLookCamera stops it with KillById. I prefer the id to KillByTarget on the pivot, since that would probably also stop unrelated tweens on the camera object, such as a shake. The visible consequence is that the completion action of a replaced look-at never fires, which is the library's normal behaviour for stopped tweens.

Between a look-at and an angle tween, the look-at wins. DoLookCamera drops the claims of tweens that have already begun, and a tween that begins while animatingLookAt is set drops its own claim. Today such a tween changes lookX or lookY unseen, FinishLookAt overwrites the value, and a tween that outlasts the look-at then pulls the view away from the destination. A tween that is still waiting when the look-at ends keeps its claim and runs afterwards, with input off in between.

FinishLookAt now clears only animatingLookAt. It cannot clear animatingCamera as well, since an angle tween may still be waiting, and OnLateFrame settles that question. If the look-at was stopped early, OnLateFrame calls FinishLookAt itself, so the body takes the yaw at which the pivot stopped. If the pivot is gone, lookX still holds its earlier value and the body returns to it.

Lifetime is the remaining risk of file-local state. A record refers to its controller through a Ref, which reads as empty after removal, and records with an empty owner are erased when the next one is added. The setter and getter test the Ref before they search, because an empty Ref would otherwise compare equal to a null owner. Serials come from one counter that is not reset, so an old tween cannot be mistaken for an entry of a later record.

Tests should pin down a few outcomes. With yaw over 1 second and pitch over 0.5, animatingCamera stays true until the yaw tween ends. Two look-ats in a row start from an unchanged view and finish facing the second destination. After KillByTarget on the controller during an angle tween, or on the pivot during a look-at, the next late frame accepts input again. A DOCameraY followed by a second one with a matching SetDelay should still play both in turn, and a single animation should end exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the body in OnFrame and writes the view in OnLateFrame, with lookX and lookY as the state
  * in between: look input, the setters and the angle tweens change these angles, and OnLateFrame
- * turns them into rotations. animatingCamera keeps input off the angles while a tween runs.
+ * turns them into rotations. animatingCamera keeps input off the angles while a tween runs or
+ * waits out its delay; OnLateFrame clears it when no animation has a claim on the view any more.
  * animatingLookAt also keeps the angles off the transforms, because DoLookCamera turns the pivot
  * directly until FinishLookAt reads the result back. Operations without a target argument act on
  * localPlayer, the controller created last.
@@ -11,6 +12,8 @@
 #include "game/input/GameInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gloam::game {
 
@@ -49,6 +52,62 @@
 namespace {
 constexpr float kTiny = 0.00001f;
 
+// A tween of lookX or lookY that has a claim on its angle: it waits for its start, or it is the
+// one that writes the angle.
+struct AngleTween {
+  std::uint64_t serial;
+  float PlayerController::*angle;
+  TweenHandle handle;
+  bool began = false;
+};
+
+// The camera animations of one controller, kept from the first one started until input returns.
+struct CameraAnimation {
+  Ref<PlayerController> owner;
+  std::vector<AngleTween> angles;
+  TweenHandle lookAt;
+};
+
+std::vector<CameraAnimation> cameraAnimations;
+std::uint64_t lastTweenSerial = 0;
+
+CameraAnimation* FindCameraAnimation(const PlayerController& owner) {
+  for (CameraAnimation& animation : cameraAnimations)
+    if (animation.owner == &owner) return &animation;
+  return nullptr;
+}
+
+// Takes input off the angles and gives the controller's record, a new one if nothing was running.
+CameraAnimation& BeginCameraAnimation(PlayerController& owner) {
+  owner.animatingCamera = true;
+  if (CameraAnimation* running = FindCameraAnimation(owner)) return *running;
+  std::erase_if(cameraAnimations, [](const CameraAnimation& a) { return !a.owner; });
+  CameraAnimation& added = cameraAnimations.emplace_back();
+  added.owner = owner;
+  return added;
+}
+
+// Empty once the tween has lost its claim.
+AngleTween* FindAngleTween(const PlayerController& owner, std::uint64_t serial) {
+  if (CameraAnimation* animation = FindCameraAnimation(owner))
+    for (AngleTween& tween : animation->angles)
+      if (tween.serial == serial) return &tween;
+  return nullptr;
+}
+
+// Runs when a tween's delay is over. It takes the angle from the tween that wrote it so far. A
+// look-at holds both angles, so a tween that begins during one loses its own claim instead.
+void BeginAngleTween(const PlayerController& owner, std::uint64_t serial) {
+  AngleTween* own = FindAngleTween(owner, serial);
+  if (!own) return;
+  own->began = true;
+  std::erase_if(FindCameraAnimation(owner)->angles,
+                [serial, angle = own->angle, held = owner.animatingLookAt](const AngleTween& t) {
+                  if (t.serial == serial) return held;
+                  return !held && t.began && t.angle == angle;
+                });
+}
+
 // Lengths up to kTiny count as zero, so absent input gives no movement instead of a division by
 // zero.
 Vec3 NormalisedOrZero(const Vec3& v) {
@@ -92,6 +151,15 @@
 }
 
 void PlayerController::OnLateFrame() {
+  // Asking the handles also notices tweens that were stopped and so never ran a completion action.
+  if (CameraAnimation* animation = FindCameraAnimation(*this)) {
+    if (animatingLookAt && !animation->lookAt.IsActive()) FinishLookAt();
+    std::erase_if(animation->angles, [](const AngleTween& t) { return !t.handle.IsActive(); });
+    if (!animatingLookAt && animation->angles.empty()) {
+      animatingCamera = false;
+      std::erase_if(cameraAnimations, [this](const CameraAnimation& a) { return a.owner == this; });
+    }
+  }
   if (!animatingCamera && canLook) {
     const Vec2 look = GameInput::Look();
     lookX += look.x * lookSensitivity;
@@ -113,23 +181,30 @@
 
 // Tweens one angle through a pointer to member, so yaw and pitch share the code. The callbacks
 // hold the Ref and test it on every call, because the controller can be removed while the tween
-// runs. Look input stays off until completion.
+// runs. The library reads the start value when the delay is over, so the getter is where the tween
+// takes over its angle: tweens queued with SetDelay leave the running one alone until then. A
+// tween without a claim runs on to its end but writes nothing.
 TweenHandle PlayerController::TweenLookAngle(Ref<PlayerController> target,
                                              float PlayerController::*angle, float endValue,
                                              float duration) {
   if (!target) return {};
-  target->animatingCamera = true;
-  return target->world()
-      .Get<TweenSystem>()
-      .FloatTo([target, angle] { return target ? target.get()->*angle : 0.0f; },
-               [target, angle](float value) {
-                 if (target) target.get()->*angle = value;
-               },
-               endValue, duration)
-      .SetTarget(target.get())
-      .OnComplete([target] {
-        if (target) target->animatingCamera = false;
-      });
+  const std::uint64_t serial = ++lastTweenSerial;
+  TweenHandle handle =
+      target->world()
+          .Get<TweenSystem>()
+          .FloatTo(
+              [target, angle, serial] {
+                if (!target) return 0.0f;
+                BeginAngleTween(*target, serial);
+                return target.get()->*angle;
+              },
+              [target, angle, serial](float value) {
+                if (target && FindAngleTween(*target, serial)) target.get()->*angle = value;
+              },
+              endValue, duration)
+          .SetTarget(target.get());
+  BeginCameraAnimation(*target).angles.push_back({serial, angle, handle});
+  return handle;
 }
 
 // Y names the axis of rotation: turning about Y is yaw, which is stored in lookX. DOCameraX
@@ -145,27 +220,34 @@
 // Moves the body's yaw onto the pivot, so that LookAt can turn a single transform about both axes.
 // The yaw must be read before the body is reset: body yaw 90 and pivot pitch 10 become body 0 and
 // pivot (10, 90). The turn takes half of duration, and a missing target, camera or destination
-// gives an empty handle.
+// gives an empty handle. Angle tweens that have begun lose their claim, and a look-at that is still
+// running is stopped; the pivot then holds the yaw already, and the new turn starts from there.
 TweenHandle PlayerController::DoLookCamera(Ref<PlayerController> target,
                                            Ref<SceneObject> destination, float duration) {
   if (!target || !target->camera || !destination) return {};
   PlayerController& self = *target;
-  self.animatingCamera = true;
-  self.animatingLookAt = true;
-  const float yaw = self.transform().LocalEulerAngles().y;
-  self.transform().SetLocalRotation(Quat(1, 0, 0, 0));
   SceneObject& pivot = *self.camera;
-  pivot.transform().SetLocalEulerAngles({pivot.transform().EulerAngles().x, yaw, 0});
-  return self.world()
-      .Get<TweenSystem>()
-      .LookAt(pivot, destination->transform().Position(), duration * 0.5f)
-      .OnComplete([target] {
-        if (target) target->FinishLookAt();
-      });
+  TweenSystem& tweens = self.world().Get<TweenSystem>();
+  CameraAnimation& animation = BeginCameraAnimation(self);
+  std::erase_if(animation.angles, [](const AngleTween& t) { return t.began; });
+  if (self.animatingLookAt) {
+    tweens.KillById(&self);
+  } else {
+    self.animatingLookAt = true;
+    const float yaw = self.transform().LocalEulerAngles().y;
+    self.transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    pivot.transform().SetLocalEulerAngles({pivot.transform().EulerAngles().x, yaw, 0});
+  }
+  animation.lookAt = tweens.LookAt(pivot, destination->transform().Position(), duration * 0.5f)
+                         .SetId(&self)
+                         .OnComplete([target] {
+                           if (target) target->FinishLookAt();
+                         });
+  return animation.lookAt;
 }
 
 // Undoes the handover of DoLookCamera: a pivot ending at (350, 90) gives lookY -10 and lookX 90,
-// then the pivot keeps only the pitch and the body takes the yaw. The flags are cleared even
+// then the pivot keeps only the pitch and the body takes the yaw. animatingLookAt is cleared even
 // without a camera, so control comes back.
 void PlayerController::FinishLookAt() {
   if (camera) {
@@ -177,7 +259,7 @@
     camera->transform().SetLocalEulerAngles({lookY, 0, 0});
   }
   transform().SetLocalEulerAngles({0, lookX, 0});
-  animatingCamera = false;
+  // animatingCamera is left to OnLateFrame, as an angle tween may still be waiting to start.
   animatingLookAt = false;
 }
 
